The data point tests do not move a point into one that already has fields, active fields and a name index of its own. Cover that case, because leftovers of the target's previous contents would send name lookups to the wrong column.

The helper add puts its new field into the fixture's point and nowhere else, because it calls point->addField directly. A test that wants a second point with fields of its own has to repeat the make, setName and addField steps by hand. That is probably why the move is only tested with a fresh target. The contract of transferFromPrimitive says more than that: what the receiving object held is released, and the arrays and owned objects of the source are empty afterwards.

A data point has three parts that must be replaced together: the fields, the name index and the active field list. If the index kept an old entry, a lookup would return a position that belongs to the previous layout. To make this visible, the target starts with "weight" and "age", and the source has "age" and "colour". Before the move, getFieldIndex("age") on the target gives 2. After the move it must give 1, and "weight" must give 0. With only unrelated names in the target, a stale position for a shared name would go unnoticed.

For the setup I let the body of add work on any point, as addTo, and keep add as a call of addTo with *point. Today add<QUVENNumField>("weight") always extends point. With the new helper, addTo<QUVENNumField>(*target, "weight") returns 1 for an empty target and leaves point alone, while existing calls of add behave as before. Writing the three steps inside the new test would also work, but it would duplicate the helper twice over.

The test also pins down the channel and the active fields. The target's active field 1 must give way to the source's 2, so I check both the size and the value. The source must end with no fields, which rules out a move that merely swaps the two points. The target is reset at the end, as in the test before it. The fixture checks at teardown that no bytes remain in use, so a replaced field that is not released should fail there.

@@ -21,9 +21,13 @@
   // The point takes ownership of the field and returns the field's 1-based position.
   template <class Field>
   long add(const std::string& name) {
+    return addTo<Field>(*point, name);
+  }
+  template <class Field>
+  long addTo(QUVENDataPoint& toPoint, const std::string& name) {
     QUVENOwnPtr<Field> field = make<Field>();
     field->setName(name);
-    return point->addField(std::move(field), QUVEN_ENV);
+    return toPoint.addField(std::move(field), QUVEN_ENV);
   }
   static std::vector<std::string> namesOf(const QUVENDataPoint& ofPoint) {
     std::vector<std::string> names;
@@ -171,4 +175,25 @@
   target.reset(QUVEN_ENV);
 }
 
+// "age" is the second field of the target before the move and the first one after it.
+TEST_F(QUVENDataPointTest, AMoveReplacesWhatTheTargetHeld) {
+  add<QUVENNumField>("age");
+  add<QUVENCatField>("colour");
+  point->setChannel(2);
+  point->addActiveField(2, QUVEN_ENV);
+  QUVENOwnPtr<QUVENDataPoint> target = make<QUVENDataPoint>();
+  addTo<QUVENNumField>(*target, "weight");
+  addTo<QUVENNumField>(*target, "age");
+  target->addActiveField(1, QUVEN_ENV);
+  target->transferFromPrimitive(point.get(), QUVEN_ENV);
+  EXPECT_THAT(namesOf(*target), testing::ElementsAre("age", "colour"));
+  EXPECT_EQ(target->getFieldIndex("weight"), 0);
+  checkIndex(*target);
+  EXPECT_EQ(target->getChannel(), 2);
+  ASSERT_EQ(target->getActiveFields().getSize(), 1);
+  EXPECT_EQ(target->getActiveFields()[1], 2);
+  EXPECT_EQ(point->getNumFields(), 0);
+  target.reset(QUVEN_ENV);
+}
+
 }  // namespace
